The output-pixel services in BitmapIO are harder to read than their job warrants. GetOutputPixels buries the division by alpha in its row loop and tests for storage that Bitmap::GetPixels already tests for. GetDitheredOutputPixels spells out the same 8-bit reduction for four channels, repeats its run length as a bare number, and needs a second read call just for a count of zero. GetImageName likewise repeats its buffer limit as a bare number. Please simplify these three functions so that each rule is stated once. Results for image translators must stay exactly as they are.

I start with what GetOutputPixels does today. It checks map, then map->Storage(), then calls GetPixels on that storage, and it answers 0 if any of these fails. If preMultAlpha is zero, it walks the row and divides red, green and blue by alpha. The arithmetic is right, but it sits in a lambda inside a loop inside a condition, so the reader has to unpack three levels before reaching the formula.

The storage check is redundant as well as long. Bitmap has its own GetPixels, which answers 0 when the bitmap has no storage and otherwise forwards the same four arguments to the storage. Calling map->GetPixels therefore gives the same answer in each case, and only the null test on map has to remain here. The Bitmap class already owns the rule about missing storage, so I prefer to rely on it.

GetDitheredOutputPixels has two kinds of repetition. The conversion to BMM_Color_32 writes the same shift by 8 and the same cast to unsigned char four times, once per channel. The run length 64 stands in the array bound and twice in the computation of n, and these must agree: if n could exceed the size of chunk, the read would run past the array. One named constant makes that agreement automatic.

The last oddity in that function is the count of zero. The for loop does not run when pixels is 0, so the return statement has a conditional that calls GetOutputPixels once more, only to check the map, its storage and the position. That is the same call the loop would make with n equal to 0. A do-while loop makes that call naturally in its first pass, and the special case disappears.

I check the zero case closely, because it is the one place where the control flow changes. With pixels 0, the guard at the top lets the call through even when ptr is null. Under the new loop, n is 0, GetOutputPixels is called with x, y, 0 and chunk, and a failure returns 0. On success the inner loop does nothing, so ptr is not touched, done stays 0, the condition 0 < 0 ends the loop, and the function returns 1. GetOutputPixels itself answers only 0 or 1, so the value matches today's.

For positive counts the sequence of reads is unchanged. A request for 150 pixels starting at x 0 reads 64 pixels at column 0, 64 at column 64 and 22 at column 128, both now and afterwards. After the third run done is 150 and the loop stops without a further read. If a later run fails, the function still returns 0 with the earlier runs already in ptr, so the existing comment about that stays true. A negative count is still refused before the loop, which matters because a do-while body would otherwise run with it.

For the division I want two small functions in an unnamed namespace. One divides a single channel by alpha, with the rounding and the clamp, and the other applies it to the three colour channels of a pixel after excluding alpha 0 and alpha 65535. Keeping the exclusion next to the calls makes it clear why the divisor is never zero. The alternative is to make them members of BitmapIO, but that would need new declarations in the header that translators compile against, for something that depends on nothing in the object.

The arithmetic has to move without any change. The product of a channel and 65535 fits in 32 bits even after adding half of alpha: the largest case, 65535 times 65535 plus 32767, is still below 2 to the power of 32. So the unsigned long expression remains safe on platforms where that type has 32 bits, and I keep the types as they are. The lambda reads alpha through a reference to the pixel, while the new function receives it by value. Since alpha is not written during the loop, both see the same number.

A concrete pixel shows this. Take red 16384, green 0, blue 40000 and alpha 32768 with preMultAlpha 0. Red becomes 16384 times 65535 plus 16384, divided by 32768, which is 32768. Green stays 0. Blue would come out above 65535 because it is larger than its alpha, so it is clamped to 65535. Alpha remains 32768. The present lambda and the extracted function give these same four values, and the 8-bit version then gives 128, 0, 255 and 128 in both forms.

The reduction to 8 bits also becomes a pair of helpers, one for a channel and one for a pixel. I keep the plain shift by 8 and do not add rounding, although the word dithered in the function name could tempt someone to. The header documents that v times 256 and v times 257 both give v, and a different rounding would alter the bytes that writers put into files.

GetImageName has the same weakness as the run length, on a smaller scale. Its comment says 260, while the code uses 259 both as the strncpy limit and as the index of the terminator. Naming the buffer room once, and deriving the limit and the index from it, states the relation between these numbers directly. A name of 300 characters is still cut to its first 259, with the zero at index 259, and a short name is copied as before.

Nothing changes for callers. Signatures, return values and the contents of the output arrays stay the same, and the new helpers have internal linkage, so they cannot clash with names in other translation units. The image translator that asks for whole rows with preMultAlpha set to 1 gets the same premultiplied rows, in 16-bit or 8-bit form.

The existing tests already read both forms, expect failure while there is no bitmap, and expect failure for a read past the end of the row. For the restructured loop, a test should pin down a count of zero: success with allocated storage and a valid position, even with a null ptr, and failure without a bitmap. A row of 150 pixels with distinct values would pin down the run boundaries at 64 and 128. The pixel worked through above would cover the rounding and the clamp.

@@ -3,6 +3,47 @@
 #include <cstring>
 
 #include "bitmap.h"
+
+namespace
+{
+// Characters the buffer given to GetImageName must hold, the terminator included.
+const int kFilenameRoom = 260;
+
+// Most pixels that GetDitheredOutputPixels reads in one run.
+const int kRunPixels = 64;
+
+// One colour channel divided by alpha, which must not be 0. The division rounds: v 16384 at
+// alpha 32768 gives 32768. A channel larger than its alpha would pass 65535, so the result is
+// clamped.
+unsigned short DivideByAlpha(unsigned short v, unsigned short alpha)
+{
+    unsigned long r = (static_cast<unsigned long>(v) * 65535u + alpha / 2) / alpha;
+    return static_cast<unsigned short>(r > 65535u ? 65535u : r);
+}
+
+// Turns one premultiplied pixel into plain colour; alpha stays as it is.
+void Unpremultiply(BMM_Color_64& c)
+{
+    // Alpha 0 would divide by zero, and full alpha leaves the colour unchanged.
+    if (c.a == 0 || c.a == 65535)
+        return;
+    c.r = DivideByAlpha(c.r, c.a);
+    c.g = DivideByAlpha(c.g, c.a);
+    c.b = DivideByAlpha(c.b, c.a);
+}
+
+// A 16-bit channel reduced to 8 bits, without rounding.
+unsigned char HighByte(unsigned short v)
+{
+    return static_cast<unsigned char>(v >> 8);
+}
+
+// A pixel with every channel reduced to 8 bits.
+BMM_Color_32 HighBytes(const BMM_Color_64& c)
+{
+    return BMM_Color_32(HighByte(c.r), HighByte(c.g), HighByte(c.b), HighByte(c.a));
+}
+} // namespace
 
 // Gives image translators neutral defaults and a way to read the pixels to be written. Most
 // overridable calls here answer zero, empty text or BMMRES_NODRIVER, so a derived class replaces
@@ -49,10 +90,10 @@
 {
     if (!info || !filename)
         return BMMRES_INVALIDUSAGE;
-    // The buffer must hold 260 characters: strncpy fills 259 of them but adds no terminator to a
-    // longer name, hence the explicit zero after it.
-    std::strncpy(filename, info->Name(), 259);
-    filename[259] = 0;
+    // strncpy fills all but the last character of the buffer but adds no terminator to a longer
+    // name, hence the explicit zero after it.
+    std::strncpy(filename, info->Name(), kFilenameRoom - 1);
+    filename[kFilenameRoom - 1] = 0;
     return BMMRES_SUCCESS;
 }
 
@@ -87,27 +128,13 @@
 
 int BitmapIO::GetOutputPixels(int x, int y, int pixels, BMM_Color_64* ptr, int preMultAlpha)
 {
-    if (!map || !map->Storage() || !map->Storage()->GetPixels(x, y, pixels, ptr))
+    if (!map || !map->GetPixels(x, y, pixels, ptr))
         return 0;
     if (!preMultAlpha)
     {
         // Storage holds premultiplied colour; undo it where alpha allows.
         for (int i = 0; i < pixels; ++i)
-        {
-            BMM_Color_64& c = ptr[i];
-            // Alpha 0 would divide by zero, and full alpha leaves the colour unchanged.
-            if (c.a == 0 || c.a == 65535)
-                continue;
-            auto undo = [&](unsigned short v) {
-                // Rounded division by alpha: v 16384 at alpha 32768 gives 32768. A channel larger
-                // than its alpha would pass 65535, so the result is clamped.
-                unsigned long r = (static_cast<unsigned long>(v) * 65535u + c.a / 2) / c.a;
-                return static_cast<unsigned short>(r > 65535u ? 65535u : r);
-            };
-            c.r = undo(c.r);
-            c.g = undo(c.g);
-            c.b = undo(c.b);
-        }
+            Unpremultiply(ptr[i]);
     }
     return 1;
 }
@@ -116,21 +143,20 @@
 {
     if (pixels < 0 || (pixels && !ptr))
         return 0;
-    BMM_Color_64 chunk[64];
-    for (int done = 0; done < pixels;)
+    BMM_Color_64 chunk[kRunPixels];
+    int done = 0;
+    // The first pass is made even for a count of zero, so that such a call still checks the map,
+    // its storage and the position.
+    do
     {
-        int n = pixels - done < 64 ? pixels - done : 64;
+        int n = pixels - done < kRunPixels ? pixels - done : kRunPixels;
         // Works in runs of up to 64 pixels, so 150 go as 64, 64 and 22. If a later run fails, ptr
         // already holds the earlier ones.
         if (!GetOutputPixels(x + done, y, n, chunk, preMultAlpha))
             return 0;
         for (int i = 0; i < n; ++i)
-            ptr[done + i] =
-                BMM_Color_32(static_cast<unsigned char>(chunk[i].r >> 8), static_cast<unsigned char>(chunk[i].g >> 8),
-                             static_cast<unsigned char>(chunk[i].b >> 8), static_cast<unsigned char>(chunk[i].a >> 8));
+            ptr[done + i] = HighBytes(chunk[i]);
         done += n;
-    }
-    // A count of zero skips the loop, so this call still checks the map, its storage and the
-    // position.
-    return pixels == 0 ? GetOutputPixels(x, y, 0, chunk, preMultAlpha) : 1;
+    } while (done < pixels);
+    return 1;
 }
